The shortcut tests pin conversions between text, key codes, Qt keys and keysyms, but nothing checks the two questions the program can ask about a stored shortcut: is its key just a held Shift, Ctrl or Alt, and may it be taken from every program as a hot key? A wrong answer to the second would swallow ordinary typing everywhere. Please cover both answers for typical shortcuts, including the limits of the function-key range, Shift with an ordinary key, and the empty shortcut. Texts such as "Shift+Alt", which end in a modifier, should be pinned as well.

The opening comment of the test file describes what it checks: conversions between shortcut text, 16-bit codes, Qt key values and X keysyms. The header of VirtualKeys also declares modifiersOnly and systemWide, which convert nothing but answer a yes-or-no question about a code. Neither is covered here, so either could start giving the wrong answer while the whole suite stays green.

The two functions deserve cases because their mistakes are easy to make and hard to notice. The header says that systemWide accepts a key held with Ctrl or Alt, or a function key, and refuses a plain letter or a letter with Shift alone. If a change let Shift count like Ctrl, the code 0x2050 for Shift+P would be accepted, and a capital P could be taken from whatever the user types. At present such a change passes the tests; with the new row for Shift+P it fails.

The text table also has a gap next to this. It pins "Ctrl" as 17 and "Shift" as 16, so a modifier given alone is a plain virtual key. It does not pin a text where one modifier is held and another is the key. The header gives "Shift+Alt" as an example of exactly that. Shift contributes 0x2000 and Alt, standing last, is the key 0x12, so the code is 0x2012 and not a sum of two flag bits. "Ctrl+Shift+Alt" works the same way and gives 0x6012. Both texts are already in the normal order, so they should come back unchanged.

For the typical shortcuts I prefer one table with two expected answers per row over a separate table for each function. The same inputs matter to both, and side by side the rows show that the answers are independent: "Shift+Alt" is modifiers only and not a hot key, "Ctrl+P" is the reverse, and "P" is neither. The input is text, as in the existing table, because "Ctrl+Shift+Alt+P" is easier to read than 0xE050.

Text input brings one trap. textToShortCut gives 0 for a text it cannot parse, and 0 should be refused by both functions. A misspelt row that expects false twice would then pass without testing anything. The case therefore first requires a nonzero code, and only afterwards compares the two answers.

Rows alone do not cover limits well, so modifiersOnly also belongs in the sweep that already takes each named key through four modifier sets. There the right answer depends on the virtual key alone: true for KeyShift, KeyControl and KeyAlt, false otherwise, whatever flags are added. An implementation that looked at the flag bits instead of the low byte would fail on Ctrl+Alt+P, whose code is 0xC050. The failure message carries the shortcut text, because a bare boolean mismatch inside a loop would not say which key was wrong.

For systemWide a second sweep goes over every code from 1 to 255 with no flags and expects true exactly between KeyF1 and KeyF24. That pins both ends: 0x6F and 0x88 must be refused, while 0x70 and 0x87 must be accepted. It does not skip codes without a name, because the header's rule gives a code without Ctrl or Alt no way in unless it is a function key. Outside that range the same loop adds ShiftFlag and expects a refusal again, which extends the Shift+P row to the other ordinary keys.

I leave two combinations without a systemWide expectation. One is a function key with Shift: the header probably means it to be accepted, but its wording about Shift speaks of letters. The other is a modifier key that also carries the Ctrl or Alt bit, such as 0x6012, where "a key held with Ctrl or Alt" can be read either way. A test should not settle a rule that the declaration leaves open. "Shift+Alt" is safe, since 0x2012 has neither the Ctrl nor the Alt bit and its low byte is outside the function keys.

The empty shortcut goes with the existing checks for codes without a name. Those already say that 0 gives an empty QString and has no keysyms. It also has no modifier key in its low byte, no Ctrl or Alt bit and no function key, so both functions must answer false.

Only the tests change, and every existing check stays as strict as it is. The opening comment has to mention the two new questions, since it would otherwise describe the file as being about conversions alone. The new cases share no state, so its last sentence remains true.

@@ -2,8 +2,9 @@
  * Checks the conversions between shortcut text as the settings store it, 16-bit key codes made of
  * a virtual key plus modifier bits, Qt key values and X keysyms. Table rows pin exact codes and
  * the normal spelling written back. Sweep cases walk every virtual key below 256 and whole ranges
- * of Qt keys, so that names, keysyms and conversions stay consistent with each other. No state is
- * shared between cases.
+ * of Qt keys, so that names, keysyms and conversions stay consistent with each other. Further
+ * cases check which shortcuts are only held modifiers and which may be system-wide hot keys. No
+ * state is shared between cases.
  */
 #include "platform/virtualkeys.h"
 
@@ -26,6 +27,9 @@
         // added.
         QTest::newRow("Ctrl alone is its own key") << "Ctrl" << 17 << "Ctrl";
         QTest::newRow("Shift alone") << "Shift" << 16 << "Shift";
+        // When a modifier comes last it is the key, and only the ones before it add their bits.
+        QTest::newRow("Alt held with Shift") << "Shift+Alt" << 0x2012 << "Shift+Alt";
+        QTest::newRow("Alt held with Ctrl and Shift") << "Ctrl+Shift+Alt" << 0x6012 << "Ctrl+Shift+Alt";
         // By the rows, Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000, so Ctrl+Shift+Alt+P is 0x50
         // + 0xE000 = 0xE050; text is always written back as Ctrl, Shift, Alt in that order.
         QTest::newRow("three modifiers, written Ctrl first") << "Ctrl+Shift+Alt+P" << 0xE050 << "Ctrl+Shift+Alt+P";
@@ -75,10 +79,55 @@
             for (quint16 mods : {quint16(0), ShiftFlag, quint16(CtrlFlag | AltFlag), quint16(ShiftFlag | CtrlFlag | AltFlag)}) {
                 const quint16 key = quint16(vk | mods);
                 QCOMPARE(textToShortCut(shortCutToText(key)), key);
+                // Only the key itself decides this, not the modifier bits added to it.
+                const bool isModifier = vk == KeyShift || vk == KeyControl || vk == KeyAlt;
+                QVERIFY2(modifiersOnly(key) == isModifier, qPrintable(shortCutToText(key)));
             }
         }
         // The count stops the sweep from passing with an empty or almost empty name table.
         QVERIFY(named > 90);
+    }
+
+    // Which shortcuts are only held modifiers, and which may be system-wide hot keys.
+    void shortCutKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("modifiers");
+        QTest::addColumn<bool>("hotKey");
+        QTest::newRow("Shift") << "Shift" << true << false;
+        QTest::newRow("Ctrl") << "Ctrl" << true << false;
+        QTest::newRow("Alt") << "Alt" << true << false;
+        QTest::newRow("two modifiers") << "Shift+Alt" << true << false;
+        QTest::newRow("plain letter") << "P" << false << false;
+        QTest::newRow("letter with Shift") << "Shift+P" << false << false;
+        QTest::newRow("letter with Ctrl") << "Ctrl+P" << false << true;
+        QTest::newRow("letter with Alt") << "Alt+P" << false << true;
+        QTest::newRow("letter with all three") << "Ctrl+Shift+Alt+P" << false << true;
+        QTest::newRow("plain pad key") << "Num +" << false << false;
+        QTest::newRow("first function key") << "F1" << false << true;
+        QTest::newRow("last function key") << "F24" << false << true;
+    }
+    void shortCutKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, modifiers);
+        QFETCH(bool, hotKey);
+        const quint16 shortCut = textToShortCut(text);
+        // A text that names no key gives 0, which would pass any row expecting false twice.
+        QVERIFY(shortCut != 0);
+        QCOMPARE(modifiersOnly(shortCut), modifiers);
+        QCOMPARE(systemWide(shortCut), hotKey);
+    }
+
+    // Without Ctrl or Alt, an ordinary key is never taken from what the user types.
+    void ordinaryKeysAreNotSystemWide()
+    {
+        for (int vk = 1; vk < 256; ++vk) {
+            const bool functionKey = vk >= KeyF1 && vk <= KeyF24;
+            QVERIFY2(systemWide(quint16(vk)) == functionKey, qPrintable(QString::number(vk, 16)));
+            if (!functionKey)
+                QVERIFY2(!systemWide(quint16(vk | ShiftFlag)), qPrintable(QString::number(vk, 16)));
+        }
     }
 
     void fromQtKey_data()
@@ -146,6 +195,9 @@
         // modifier prefix.
         QCOMPARE(shortCutToText(0x4000 | 0xFF), QString());
         QVERIFY(keysyms(0).isEmpty());
+        // The empty shortcut is neither a held modifier nor a hot key.
+        QVERIFY(!modifiersOnly(0));
+        QVERIFY(!systemWide(0));
     }
 };
 
